Replacing a file, or creating it once, first writes the content to a hidden temporary file beside the target. If the process is killed or the machine loses power before the last step, that hidden file stays, and no later write removes it. Interrupted writes can therefore pile up unseen in a user's folders.

From now on, a later write to the same folder should clear such a leftover once it is a day old. It must not touch unrelated files or fail because the cleanup fails. Target names close to the system's length limit should also work, which the temporary name prevents today.

Both replaceFile and createFileOnce build a StagedFile, which writes the content under a hidden name beside the target. The first function then calls rename() and the second calls link(). The class comment says that the file is removed again unless it has been moved into place. That promise depends on code that runs in the same process, so it fails when the process is killed or the power goes out between mkostemp() and the final step.

Nothing in the staging code looks for files from an earlier run. Each run gets fresh random characters from mkostemp(), so a later write does not reuse the old name either. The name starts with a dot, which hides the leftover from an ordinary listing, so the user is unlikely to find it. The settings store calls replaceFile for its saves and the desktop shortcut is written the same way, so the affected folders belong to the user.

The cleanup has to happen in a later write, because a killed process cannot do it. I put it at the start of the StagedFile constructor, before mkostemp(). Both callers then get it from one place, including a createFileOnce call that ends up returning false. Running it first also means that the space held by old leftovers is free before the new content needs it, which matters on a nearly full disk.

The harder question is how to recognise a leftover safely. Today the hidden name is a dot, the target's file name, another dot and six random characters. For a target called settings, a user's own file .settings.backup has exactly that shape, because backup has six letters. Deleting by that pattern could destroy a file the program never made, so the present naming is not a sound basis for a cleanup.

I therefore give staged files a fixed prefix, .qm-staged-, followed by the six characters that mkostemp() fills in. isStagedName accepts a name only if it has the right length, starts with the prefix and ends in six ASCII letters or digits. The prefix does not depend on the target, so a write to one file also clears what an interrupted write to another file left in the same folder. Files already left behind under the present naming do not match and stay where they are. I accept that, because guessing at them brings back the .settings.backup problem.

The fixed prefix also removes a length problem. The present name is eight bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 250 bytes leads to a temporary name of 258 bytes, so mkostemp() fails and the caller gets "Cannot create file" although the target name itself is valid. The new temporary name always has 17 characters, so the same target can be staged and moved into place. A target name of 300 bytes still fails, but now at rename() or link().

A matching name alone does not prove that a file is abandoned, since another process may be writing it at this moment. I use the modification time and leave alone anything younger than kLeftoverAge, which is one day. An flock() held by the writer would answer the question more directly. However, the lock would have to outlive the descriptor used for writing, there would be a gap between creating the file and locking it, and lock behaviour on network file systems would need separate care. A generous age is simpler, and waiting a day to remove a hidden file costs little.

The age test does bring one new risk. A machine can be suspended for more than a day after staging and before the rename, and another process can then remove the staged file when the machine wakes up. Today that write completes, so it should still complete. In that case rename() or link() reports ENOENT, and both functions now stage the content again and retry. The limit is kStagingAttempts, which is two, so a persistent ENOENT still ends in failCreate with the same reason.

The cleanup itself is best effort. If opendir() fails, removeLeftovers returns, and if the folder cannot be used at all, mkostemp() runs into the folder problem and supplies the errno for the message. The existing checks on a missing folder expect an error for replaceFile and createFileOnce, and on this path the reason still comes from mkostemp(). The results of fstatat() and unlinkat() never reach the caller. If two processes find the same leftover, the slower one simply fails to unlink a name that is already gone.

I use fstatat() with AT_SYMLINK_NOFOLLOW and skip anything that is not a regular file, so a link or folder with a matching name is left alone. fstatat() and unlinkat() both work relative to the descriptor of the folder being listed, so no path has to be assembled for each entry. Only entries with a matching name cost a stat call, which keeps the work small even in a crowded folder.

createFileOnce has one more window. Between a successful link() and the removal of the staged name, the same file has two names. If the process dies there, the later cleanup unlinks only the hidden name, and the target keeps its content. In the new loop the StagedFile goes out of scope before syncFolder runs, so the folder flush follows the removal of the hidden name as well. At present the flush comes first, and a power cut soon afterwards could bring the extra name back.

As an example, take a folder that holds settings.ini and .qm-staged-a1B2c3, a regular file last modified two days ago. Under the present lines, replaceFile on settings.ini creates something like .settings.ini.x9Y8z7, renames it, and leaves .qm-staged-a1B2c3 in place. Under the new lines, the constructor finds a name of 17 characters with the prefix and an age of 172800 seconds, which is above the limit of 86400. It unlinks that file and then stages the new content. If the file were one hour old, its age would be 3600 seconds and it would stay.

What callers rely on stays the same otherwise. createFileOnce still returns false on EEXIST, which the secret protector and the existing tests depend on, and other errors from rename() and link() still go to failCreate with the original errno. I copy errno into a local variable straight after the failing call, so that the comparisons and the message use the same value.

A test can set modification times with utimensat() and check the folder after replaceFile. An old file with a matching name should be gone, while a fresh one, an old .settings.backup and an old directory with a matching name should remain. The same check fits createFileOnce, both when it creates the file and when it returns false. A further case should write a target with a 250-byte name and read it back. The retry after ENOENT is hard to provoke without a second process, so it probably has to be checked by reading the code.

@@ -1,11 +1,15 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -14,6 +18,19 @@
 namespace qm::platform {
 
 namespace {
+
+// The name of a staged file: a prefix nothing else uses, then the characters that
+// mkostemp() fills in. The target's own name is left out, so that the length does not
+// depend on it and a user's ".settings.backup" can never be taken for a staged file.
+constexpr std::string_view kStagedPrefix = ".qm-staged-";
+constexpr std::string_view kStagedPattern = "XXXXXX";
+
+// A staged file lives for moments. One this old (in seconds) belongs to a process that
+// was killed before it could move the file into place or remove it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How often a file is staged when its staged name disappears before it is in place.
+constexpr int kStagingAttempts = 2;
 
 [[noreturn]] void failCreate(const std::filesystem::path& path, int error) {
     throw Error("Cannot create file \"" + path.string() + "\". " + systemReason(error));
@@ -42,16 +59,59 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+bool isStagedName(std::string_view name) {
+    if (name.size() != kStagedPrefix.size() + kStagedPattern.size())
+        return false;
+    if (name.substr(0, kStagedPrefix.size()) != kStagedPrefix)
+        return false;
+    for (char c : name.substr(kStagedPrefix.size())) {
+        const bool filledIn =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!filledIn)
+            return false;
+    }
+    return true;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the staged files that killed processes left in `folder`. This is a courtesy to
+// the user and no part of the write at hand, so failures are not reported: a folder that
+// cannot be used at all shows up when the new file is staged.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isStagedName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger one may be another process's write in progress.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // A fully written and flushed file under a temporary name beside its final place. The
-// file is removed again unless it has been moved into place.
+// file is removed again unless it has been moved into place. When the process is killed
+// before either happens, a later StagedFile in the same folder removes it.
 class StagedFile {
 public:
     StagedFile(const std::filesystem::path& target, std::string_view content, mode_t mode) {
+        const std::filesystem::path folder = folderOf(target);
+        // First, so that the room the leftovers take is free for the new content.
+        removeLeftovers(folder);
         // Hidden name, so that a folder listing taken meanwhile does not show it.
-        std::string hidden = ".";
-        hidden += target.filename().string();
-        hidden += ".XXXXXX";
-        std::string name = (folderOf(target) / hidden).string();
+        std::string hidden(kStagedPrefix);
+        hidden += kStagedPattern;
+        std::string name = (folder / hidden).string();
         UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd.valid())
             failCreate(target, errno);
@@ -121,20 +181,34 @@
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-    StagedFile staged(path, content, mode);
-    if (::rename(staged.name().c_str(), path.c_str()) != 0)
-        failCreate(path, errno);
-    staged.forget();
+    for (int attempt = 1;; ++attempt) {
+        StagedFile staged(path, content, mode);
+        if (::rename(staged.name().c_str(), path.c_str()) == 0) {
+            staged.forget();
+            break;
+        }
+        const int error = errno;
+        // ENOENT: the staged file is gone. After a long suspend another process may have
+        // taken it for a leftover, so it is staged afresh.
+        if (error != ENOENT || attempt == kStagingAttempts)
+            failCreate(path, error);
+    }
     syncFolder(path);
 }
 
 bool createFileOnce(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-    StagedFile staged(path, content, mode);
-    // link() fails when the name exists, which rename() would silently replace.
-    if (::link(staged.name().c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST)
+    for (int attempt = 1;; ++attempt) {
+        StagedFile staged(path, content, mode);
+        // link() fails when the name exists, which rename() would silently replace.
+        // Leaving the loop removes the staged name, so the sync below covers that too.
+        if (::link(staged.name().c_str(), path.c_str()) == 0)
+            break;
+        const int error = errno;
+        if (error == EEXIST)
             return false;
-        failCreate(path, errno);
+        // As in replaceFile: a staged file that is gone is staged afresh.
+        if (error != ENOENT || attempt == kStagingAttempts)
+            failCreate(path, error);
     }
     syncFolder(path);
     return true;
